Long snapshot descriptions and long error messages from snapper and Timeshift are shortened at a fixed byte count, which can split a non-ASCII character and leave a broken byte sequence at the end of the text. Shortened text should always end on a whole character and still respect the present limits, because code that receives these strings may expect valid UTF-8. Text within the limits must stay as it is.

Three strings are shortened here with a plain `substr`: the tool's message in `failure`, at 300 bytes, and the description of a snapper row and of a Timeshift row, at 200 bytes each. `substr` counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character straddles the limit, the first part of it stays and the rest is lost, so valid input becomes an invalid string. Descriptions are free text and error messages may be translated, so an accented or Cyrillic letter at that position is quite ordinary.

The input itself is sound. `CommandRunner::run` replaces invalid UTF-8 in the output, and the JSON parser rejects malformed strings, so the shortening is what introduces the damage. The consequences depend on the consumer. `helperd/HelperSnapshots.cpp` calls `list` as root, and its result is probably serialised for the application. nlohmann's `dump` throws on invalid UTF-8 by default, so one long description could cost more than a stray symbol at its end. How the helper writes its answer still has to be checked, but these strings should be valid in any case.

I want one small helper, `shortened`, next to `failure` in the anonymous namespace, used for all three strings. It returns text within the limit untouched. Otherwise it looks at the first byte that would be dropped: if that is a continuation byte, the limit falls inside a character, and the helper steps back to the byte that starts it. Raising the limits would only move the problem, and counting characters instead of bytes would let the strings grow beyond today's sizes. Replacing the broken tail with a replacement character would show a symbol that the tool never wrote.

Take a description of 199 letters "a" followed by "éx", which is 202 bytes. Today the result is 200 bytes, and the last one is 0xC3, the first half of "é". With the helper, the byte at index 200 is 0xA9, a continuation byte, so the end moves back to 199 and the description is the 199 letters alone. With 198 letters before "éx", the byte at index 200 is "x", so all 200 bytes stay, including the whole "é", exactly as today. In `failure`, 298 ASCII bytes followed by "€" end today with two of its three bytes, whereas the new result stops after byte 298.

The helper returns a view, and in `failure` that view points into `result.output`, which outlives the construction of `text`. Trimming still happens after shortening, so the fallback to the exit status works as before. `refusal` searches these lines for ASCII words, and dropping a partial character cannot remove any of them. Tests should pin down a two-byte character across the 200-byte limit for both parsers, one that ends exactly at the limit, a pure ASCII description that still gives 200 bytes, and a failed run whose message has a three-byte character across byte 300.

@@ -93,10 +93,22 @@
     return parsed;
 }
 
+// At most the first `limit` bytes of UTF-8 text, cut between two characters and never inside one,
+// so valid text stays valid. The result can be up to three bytes shorter than the limit. Like
+// trimmed, returns a view into the caller's characters.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // would split a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 std::string failure(Tool tool, const CommandRunner::Result& result) {
     // Takes at most the first 300 bytes, so a long error does not fill the log. A tool that
     // printed nothing but blanks gets its status instead, as in "snapper: exit status 1".
-    std::string text(trimmed(result.output.substr(0, 300)));
+    std::string text(trimmed(shortened(result.output, 300)));
     if (text.empty()) text = "exit status " + std::to_string(result.status);
     return name(tool) + ": " + text;
 }
@@ -179,7 +191,7 @@
             if (bytes <= static_cast<std::uint64_t>(INT64_MAX)) snapshot.size = static_cast<std::int64_t>(bytes);
         }
         if (const auto description = row.find("description"); description != row.end() && description->is_string())
-            snapshot.description = description->get_ref<const std::string&>().substr(0, 200);
+            snapshot.description = std::string(shortened(description->get_ref<const std::string&>(), 200));
         snapshots.push_back(std::move(snapshot));
     }
     return snapshots;
@@ -219,7 +231,7 @@
         const auto tags = after.substr(0, tagEnd);
         if (!tags.empty() && tags.find_first_not_of("OBHDWM") == std::string_view::npos)
             after = trimmed(after.substr(tagEnd));
-        snapshot.description = std::string(after.substr(0, 200));
+        snapshot.description = std::string(shortened(after, 200));
         snapshots.push_back(std::move(snapshot));
     }
     return snapshots;
